The replay tool can turn a `.flips` list into a full file, but it cannot go the other way. Someone who has a crashing input derived from the shipped font has to work out the changed bytes by hand before the case can be kept as a list. Add `--flips=FOLDER`, which writes each input into FOLDER as a `.flips` list against the `--against` file instead of running it. An input of a different length must be reported as a failure, and an existing list must not be overwritten. Runs without the option behave as before.

The header comment describes a one-way path. An input named `*.flips` holds "OFFSET VALUE" pairs in hexadecimal against the file given with `--against`, and `--write` puts the inputs into a folder with those changes applied. The same comment says that the shipped font is not copied into the tree, so a list is the form in which a damaged font can be kept. Yet the tool cannot produce such a list from a damaged font. A fuzzer seeded through `--write` would hand back whole files, so the missing direction is the one needed after a crash is found.

The natural place for this is the replay tool itself. It already loads the base into `base`, loads each input into `bytes`, and knows the list format. A separate script would have to repeat all of that and could drift away from the format. I also considered letting `--write` choose the output form from some other condition, but `--write` promises files with the changes applied, and fuzzer seeding relies on that. A second option, `--flips=FOLDER`, keeps the two directions apart and follows the same spelling.

The comparison itself is simple. `writeFlips` walks both byte vectors, counts the differing positions, and writes one pair for each of them. Offset and value are written in hexadecimal, because the documented format reads them that way. The value has to be converted to `unsigned` before it goes to the stream, since a `std::uint8_t` would otherwise be written as a raw character. The first line gives the number of changed bytes as a `#` comment, which the format allows, and the counts there are decimal because the stream is switched to hexadecimal only afterwards.

Take a base of four bytes, 00 01 00 00, and an input `crash` holding 00 01 FF 00. Today `--flips=out` matches no option and is not a folder, so it falls through to `inputs.emplace_back(arg)` and is treated as the name of one more input, while `crash` is simply run. With the new option, `crash` is not run, and `out/crash.flips` contains `# 1 of 4 bytes changed` followed by `2 FF`. Giving that list back with the same `--against` file should rebuild the four bytes of `crash`.

The format can only replace bytes inside the base, so it has no way to describe an input that is longer or shorter. If `crash` had five bytes, listing the differences in the first four would give a list that looks valid but replays something else. The loop therefore compares `bytes.size()` with `base.size()` first, prints both lengths, and counts a failure. Extending the format with a length entry would be possible, but existing lists and their reader would then have to be considered too, and that goes beyond what is needed here. An input identical to the base is accepted, and its list holds only the comment line.

File names need some care. If I replaced the extension, `a.ttf` and `a.otf` would both end up as `a.flips`. `flipsName` therefore appends `.flips` to the whole file name, giving `a.ttf.flips` and `a.otf.flips`. An input that is already a list keeps its name, because a doubled ending would be no help to anyone.

That last case brings a hazard. If the output folder is also the folder the list came from, writing would replace a list that may carry comments explaining what it tests. Two inputs with the same file name from different folders would also overwrite each other. So the loop checks whether the target exists and refuses to write over it, with a message and a counted failure. `--write` has no such check, and I leave it alone, because its output consists of copies that can be made again.

The option makes no sense without a base, so I check that once after the arguments are parsed. This check has to come after the parsing loop, because `--against` may follow `--flips` on the command line. An empty `--against` file is rejected by the same condition, since there is nothing in it to compare with. Combining `--flips` with `--write` is also rejected: the `--write` branch ends in `continue`, so it would win silently and no lists would appear.

The new branch in the loop sits after the `--write` branch and before the "replaying" message, and it also ends in `continue`, so `LLVMFuzzerTestOneInput` is not called. That matters because the inputs being listed are often ones that crash, and running them would end the process before later inputs are handled. `writeFlips` closes the stream before testing it, so an error that only shows up when the buffer is flushed still counts as a failure.

The final line calls every counted failure "unreadable". For an input of the wrong length that word would be misleading, so with `--flips` the line says "not listed", which also covers inputs that could not be read. Two inputs, one of them of the wrong length, then end with `2 inputs, 1 not listed`, and the program returns 1 through the existing test on `failures`. Without `--flips` the wording stays as it is, in case a script looks at it.

A test should pin down the round trip: list a changed copy with `--flips`, expand the list with `--write`, and compare the result with the copy byte for byte. The changed bytes should include offset 0, the last offset, and a value below 10 hexadecimal, since those are where an off-by-one or a raw character would show. Further cases are an input of another length, a second run into the same folder, and `--flips` without `--against`. Each of these should return 1, and the second run should leave the first list as it was.

@@ -2,13 +2,17 @@
 // folder stands for the files in it) goes through LLVMFuzzerTestOneInput once.
 // A crash or a sanitizer's report ends the run, as it would the fuzzer's.
 //
-//   fuzz_font_replay [--against=FILE] [--write=FOLDER] INPUT...
+//   fuzz_font_replay [--against=FILE] [--write=FOLDER | --flips=FOLDER] INPUT...
 //
 // An input named *.flips is a list of changed bytes of the file given with
 // --against (the shipped font, which is not copied into the tree): one
 // "OFFSET VALUE" pair a line, both in hexadecimal, '#' starting a comment.
 // With --write the inputs are not run but written, changes applied, into
 // FOLDER, to seed a fuzzer with them.
+// With --flips the inputs are not run either: each is written into FOLDER as a
+// .flips list against the --against file, to keep a fuzzer's find in the tree.
+// A list only changes bytes, so an input of another length is a failure, and a
+// list that is already in FOLDER is left as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +64,42 @@
     return true;
 }
 
+// The name of an input's list. The ending is added, not replaced, so that a.ttf and a.otf stay apart.
+std::filesystem::path flipsName(const std::filesystem::path& input)
+{
+    std::filesystem::path name = input.filename();
+    if (name.extension() != ".flips") {
+        name += ".flips";
+    }
+    return name;
+}
+
+// The reverse of applyFlips: lists the bytes that differ from the base file, which must be of the same length.
+bool writeFlips(const std::filesystem::path& list, const Bytes& base, const Bytes& bytes)
+{
+    std::size_t changed = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        changed += bytes[offset] != base[offset] ? 1 : 0;
+    }
+    std::ofstream out(list);
+    out << "# " << changed << " of " << bytes.size() << " bytes changed\n";
+    out << std::hex << std::uppercase;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] != base[offset]) {
+            out << offset << ' ' << static_cast<unsigned>(bytes[offset]) << '\n';
+        }
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bytes base;
     std::filesystem::path writeFolder;
+    std::filesystem::path flipsFolder;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +110,8 @@
             }
         } else if (arg.rfind("--write=", 0) == 0) {
             writeFolder = arg.substr(8);
+        } else if (arg.rfind("--flips=", 0) == 0) {
+            flipsFolder = arg.substr(8);
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -88,6 +124,10 @@
         } else {
             inputs.emplace_back(arg);
         }
+    }
+    if (!flipsFolder.empty() && (base.empty() || !writeFolder.empty())) {
+        std::fprintf(stderr, "--flips needs a file with --against, and does not go with --write\n");
+        return 1;
     }
     int failures = 0;
     for (const auto& input : inputs) {
@@ -104,9 +144,26 @@
             failures += out ? 0 : 1;
             continue;
         }
+        if (!flipsFolder.empty()) {
+            const std::filesystem::path list = flipsFolder / flipsName(input);
+            if (bytes.size() != base.size()) {
+                std::fprintf(stderr, "cannot list %s: it has %zu bytes, the --against file %zu\n", input.c_str(),
+                             bytes.size(), base.size());
+                ++failures;
+            } else if (std::filesystem::exists(list)) {
+                // It may carry comments written by hand.
+                std::fprintf(stderr, "%s exists already and is kept\n", list.c_str());
+                ++failures;
+            } else if (!writeFlips(list, base, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", list.c_str());
+                ++failures;
+            }
+            continue;
+        }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::fprintf(stderr, "%zu inputs, %d unreadable\n", inputs.size(), failures);
+    std::fprintf(stderr, "%zu inputs, %d %s\n", inputs.size(), failures,
+                 flipsFolder.empty() ? "unreadable" : "not listed");
     return (failures == 0 && !inputs.empty()) ? 0 : 1;
 }
